Tunnel pools can be created with an inbound and an outbound length variance, but the periodic sweep requests an early replacement only for tunnels whose hop count equals the pool's configured length. A tunnel that the variance made longer or shorter is treated like a leftover from an earlier pool configuration and ages out with no replacement requested. Such tunnels should be replaced ahead of expiry like the pool's other tunnels, in both directions. Tunnels whose length the pool's current settings no longer allow should still expire unreplaced, and pools without variance should behave as they do now.

The sweep over the router's own tunnels decides which ones are due for recreation. Once an established tunnel is inside the recreation threshold and has no replacement yet, the code fetches its pool, reads the pool's configured hop count for that direction and collects the tunnel only if that number equals `tunnel->GetNumHops()`. The comment there gives the purpose: a pool reconfigured to another length should let its old tunnels run out.

Equality is the wrong test for that purpose when the pool has a variance. `TunnelPool` takes an inbound and an outbound variance at construction, and destinations pass both through when they create their pools. A tunnel may therefore differ from the configured length without any reconfiguration. The sweep cannot tell that tunnel from a stale one, so it skips it on every pass until the tunnel expires. The pool's own management probably notices the shortage later and builds something new, but the advance request, which is meant to give a replacement time to be built, is lost.

Take a pool configured for 2 inbound hops with variance 1, and a 3-hop tunnel created at second 1000. With a lifetime of 660 seconds and a recreation threshold of 90, the tunnel becomes due just after second 1570. At second 1575 the present code compares 2 with 3 and does not collect it. With the new check the pool's allowed lengths are 2 to 3, so the tunnel goes into `toRecreate`. For 2 hops with variance -1 the allowed lengths are 1 to 2, and a 1-hop tunnel that is ignored today is collected as well.

I want to replace the equality with a range derived from the pool's current settings. Dropping the length check would be simpler, but then a reconfigured pool would keep renewing tunnels of its old length. Accepting any distance up to the absolute variance is also too loose: a pool raised from 2 to 3 hops with variance 1 would go on renewing 2-hop tunnels, although it now builds 3 hops or more. So the sign has to count, with a positive variance extending the range upwards and a negative one extending it downwards. I take that to be how the pool's hop selection applies the sign, and it should be checked there.

The upper end needs one more limit. The pool header states that a variance never takes a tunnel beyond `TUNNEL_POOL_MAX_VARIANCE_HOPS`, which is 4, so a pool of 3 hops with variance 3 gives 3 to 4 and not 3 to 6. The cap must not pull the range below the configured length, because a pool may be configured for more than 4 hops: with 6 hops and variance 2 the range is just 6. At the lower end I stop at 0, since a hop count cannot be negative.

With variance 0 both ends equal the configured length, so the decision is the same as today. One overlap remains. If a pool with variance 1 goes from 3 hops to 2, an old 3-hop tunnel is now collected where it was skipped before. That is acceptable, because 3 hops is a length the pool may still choose under its new settings, and the tunnel carries no record of the settings it was built with.

The range calculation belongs in a small helper in the unnamed namespace, since it needs only the pool's public getters and the direction. The sweep keeps its null check on the pool, so tunnels without a pool are still not collected, and the `IsRecreated` and threshold conditions stay in front of it. The comment above the sweep should also say which tunnels qualify. What the pool does with a request for a zero-hop tunnel that a negative variance produced still has to be checked on the pool's side.

A test should create a pool with a variance, give it an established tunnel of a varied length near the end of its life, and check that the management pass asks for a replacement, once per direction. Counterparts should cover a length outside the range after a reconfiguration, and a pool with variance 0, where a differing length is still left to expire.

@@ -33,6 +33,26 @@
 }
 
 bool IsProxyOrStanStatus(i2p::RouterStatus s) { return s == i2p::eRouterStatusProxy || s == i2p::eRouterStatusStan; }
+
+// The lengths, in hops, that a pool may give to the tunnels it builds in one direction. Both ends
+// belong to the range.
+struct HopRange {
+  int shortest, longest;
+  bool Contains(int hops) const { return hops >= shortest && hops <= longest; }
+};
+
+// Works out that range from the pool's current settings. The variance extends it from the
+// configured length, upwards when it is positive and downwards when it is negative: 2 hops with
+// variance 1 give 2 to 3, with variance -1 they give 1 to 2. Without a variance only the
+// configured length is left.
+HopRange GetHopRange(const TunnelPool& pool, bool inbound) {
+  const int hops = inbound ? pool.GetNumInboundHops() : pool.GetNumOutboundHops();
+  const int variance = inbound ? pool.GetInboundVariance() : pool.GetOutboundVariance();
+  if (variance < 0) return {std::max(hops + variance, 0), hops};
+  // The cap limits only what the variance adds. A pool configured for more hops than the cap
+  // keeps its configured length.
+  return {hops, std::max(hops, std::min(hops + variance, TUNNEL_POOL_MAX_VARIANCE_HOPS))};
+}
 
 }  // namespace
 
@@ -470,7 +490,9 @@
 }
 
 // Drops the expired and failed tunnels of one direction, marks those near their end as expiring
-// and collects those due for recreation; returns how many established tunnels remain.
+// and collects those due for recreation; returns how many established tunnels remain. Only a
+// tunnel that belongs to a pool is collected, and only while its length is one that the pool's
+// current settings, variance included, still allow.
 template <class TTunnel>
 int Tunnels::SweepOwnTunnels(std::list<std::shared_ptr<TTunnel>>& tunnels, std::atomic<size_t>& num, bool inbound,
                              uint64_t now, std::vector<std::shared_ptr<Tunnel>>& toRecreate) {
@@ -500,9 +522,10 @@
       // from being collected again on later passes.
       if (!tunnel->IsRecreated() && now + TUNNEL_RECREATION_THRESHOLD > created + TUNNEL_LIFETIME) {
         auto pool = tunnel->GetTunnelPool();
-        // a pool reconfigured to another length lets its old tunnels expire unreplaced
-        const int hops = pool ? (inbound ? pool->GetNumInboundHops() : pool->GetNumOutboundHops()) : -1;
-        if (pool && hops == tunnel->GetNumHops()) toRecreate.push_back(tunnel);
+        // A pool reconfigured to another length lets its old tunnels expire unreplaced. A length
+        // that differs from the configured one only by the pool's variance is no sign of that, so
+        // the test is against the whole range.
+        if (pool && GetHopRange(*pool, inbound).Contains(tunnel->GetNumHops())) toRecreate.push_back(tunnel);
       }
       // A tunnel marked as expiring in this pass is still counted below, so the shortage shows up
       // in the count no earlier than the next pass.
